The chat window test that mutes and unmutes bob only covers a user who answers yes to the confirmation question. If the block-tips command ignored the answer and changed the setting anyway, the test would still pass. Please also cover answering no, both when muting and when unmuting. The question should still be asked, no change answer should come back from the service, and bob's entry in the do-not-notify list, his muted state and the button's tip should stay as they were. Answering yes afterwards must work as it does today.

The loop over the steps clicks the block-tips button once per step, checks that the expected question was shown, and goes straight on to wait for CMDG_NO_HINT_CHANGE_ANSWER. Nothing in those lines puts an answer into m_prompts. AnsweringPrompts::Ask returns true when its answers queue is empty, so each click in the loop is confirmed. The test therefore shows that a question appears, but not that the reply to it matters.

That is a real gap for a confirmation. Suppose the command called Ask and threw the result away. In the muting step the question is still recorded, the request still goes out, and the service still answers, so the present lines pass. With a refusal queued first, the same fault produces a change answer after a no, or alters the local list or the tip, and the test fails where the mistake is.

I put the refusal inside the existing loop, in front of the confirmed click, rather than in a separate test. Refusing to unmute only makes sense when bob is already muted, and the loop reaches that state through the service anyway. A separate test would have to sign in, open the window and run a confirmed mute again just to get there. Placing the refusal first also gives a useful extra check: the confirmed click afterwards expects the same question, so a refusal that secretly flipped the state should show up as the wrong question.

Both clicks need the same preparation: clear the recording window, clear the shown prompts, queue the answer, click, and compare the question. I move that into a small fixture member, ClickBlockTips, which takes the window, the question and the answer. It assigns the answers deque instead of appending to it, so if a click asks nothing, its unused answer cannot leak into the next click. For the confirmed click the queued true gives Ask the same result as the empty queue does now, so the checks that follow it start from the same situation.

For the refused click I copy NoHintList(0), IsMessageNoHint(0, kBob) and the button's m_strTip beforehand and compare them afterwards. Comparing with the copies avoids assuming what tip a freshly opened window carries, which I would otherwise have to check. In the muting step the copied list should be empty, because the fixture clears it in SetUp, and it must still be empty after the no. In the unmuting step the list should hold 1002, bob's id, and must still hold it. NoHintList returns a reference, so the copy has to be a vector by value; a reference would compare the list with itself.

Showing that nothing was sent takes a wait that is expected to run out. kAnswerMs is 10000, which is far too long to spend on silence in each step, so I add kQuietMs at 300, the same time RawSession::Silent uses by default. WaitFor runs the event loop until the message arrives or the time is up, so an unwanted answer has a chance to be recorded. The three state comparisons come after this wait, which means they also cover anything that happens while the loop runs.

This negative check has a limit. On a very slow machine an unwanted answer could arrive after 300 ms and go unnoticed by the wait. That can only hide a fault; it cannot make a correct program fail. The comparisons of the list, the muted state and the tip do not depend on the service's speed. I wait for the change answer only, and not for the list, because a list might also reach the window for reasons unrelated to the click.

What the test should pin down is that each question is asked on both clicks, that a no brings no change answer and leaves the three pieces of state alone, and that a yes still leads to the service's answer. The description at the top of the file covers muting, unmuting and leaving, so it gets a sentence about answering no. The cost is roughly 300 ms of waiting for each step.

@@ -1,7 +1,8 @@
 // A conversation window of the in-process client (alice) against the stand-in service, bob as
 // a raw session. Muting bob from his window's block-tips command goes to the service, whose
 // answer and new list come back and, handed to the list's routine as the main window does,
-// leave bob muted in the store and in the window; unmuting empties the list again. Leaving a
+// leave bob muted in the store and in the window; unmuting empties the list again. Answering no
+// to either question asks nothing of the service and leaves bob as he was. Leaving a
 // conversation bob brought alice into tells the service that alice leaves, and bob hears it.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr std::int32_t kAlice = 1001;
 constexpr std::int32_t kBob = 1002;
 constexpr int kAnswerMs = 10000;
+// How long the service is listened to when it should have nothing to say.
+constexpr int kQuietMs = 300;
 
 class ChatWindowExchange : public UserFolderFixture {
  protected:
@@ -45,6 +48,16 @@
   void TearDown() override {
     NoHintList(0).clear();
     UserFolderFixture::TearDown();
+  }
+
+  // Clicks the window's block-tips button and gives the answer to its question, which must be
+  // the only prompt shown. The window's recorded messages start anew with the click.
+  void ClickBlockTips(CChatDlg& window, const char* question, bool answer) {
+    m_main->window().Clear();
+    m_prompts.shown.clear();
+    m_prompts.answers = {answer};
+    window.OnControlClick(ChatElement::kBlockTips);
+    EXPECT_EQ(m_prompts.shown, QStringList{u"question: "_qs + QString::fromUtf8(question)});
   }
 
   GeneratedSkin m_skin;
@@ -78,10 +91,20 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.question);
-    m_main->window().Clear();
-    m_prompts.shown.clear();
-    window->OnControlClick(ChatElement::kBlockTips);
-    EXPECT_EQ(m_prompts.shown, QStringList{u"question: "_qs + QString::fromUtf8(step.question)});
+    // Answering no: the service hears of no change, and the list, the store and the button
+    // stay as they were.
+    const std::vector<std::uint32_t> listBefore = NoHintList(0);
+    const bool mutedBefore = IsMessageNoHint(0, kBob);
+    const QString tipBefore = button->m_strTip;
+    ClickBlockTips(*window, step.question, false);
+    EXPECT_FALSE(
+        m_main->window().WaitFor(kMsgSyncResult, CMDG_NO_HINT_CHANGE_ANSWER, kQuietMs));
+    EXPECT_EQ(NoHintList(0), listBefore);
+    EXPECT_EQ(IsMessageNoHint(0, kBob), mutedBefore);
+    EXPECT_EQ(button->m_strTip, tipBefore);
+
+    // Answering yes: the next click asks the same question again.
+    ClickBlockTips(*window, step.question, true);
     // The service accepts the change (result 0) and sends the whole list again.
     const auto answer =
         m_main->window().WaitFor(kMsgSyncResult, CMDG_NO_HINT_CHANGE_ANSWER, kAnswerMs);
